A mail found by its subject, body or attachment text cannot be found by the name of an attached file. An attachment that yields no text leaves no trace in the index. When the crawl indexes a message, include the names of the attachments it fetches. A search for the file name, or for a word inside a name like "budget_2024-final.pdf", then has something to match.

When an attachment comes back without a fault, the present code adds `*attached` to the message's `text`, and only when it is not empty. `fileName` never reaches `text`, although people often remember a mail by the file it carried. The loss is worst when the attachment gives an empty string, because the message is then indexed as if nothing had been attached.

I want the name in the message's own text, next to the text of the attachment it belongs to. Putting it directly before that text gives the content a heading, and it needs no new column in the stored entry. The other place to do this would be `fetchMailAttachment`, by returning the name together with the text. That would blur its result, since the caller reads an empty string as "no text", so I keep the name out of it and add it where `text` is built.

The raw name alone is probably not enough. File names often join words with underscores, hyphens, dots or plus signs, and I have not checked how the keyword index splits them. I therefore add the name as it stands and, when its stem contains such a joiner, the stem again with each joiner turned into a space. Take "budget_2024-final.pdf" whose text is "Total 12". Today the loop appends " Total 12". With the change it appends " budget_2024-final.pdf budget 2024 final Total 12". If the same file yields no text, today nothing is appended, whereas the name and its three words go in afterwards. For "report.pdf" the stem has no joiner, so just " report.pdf" precedes the text and nothing is repeated.

The name has to come after the check that returns `attached.error()`. A fault of the moment still leaves the whole message pending, and a half-built text is never indexed. A name with a slash in it is kept whole, while the separated words come from its last path component, which is good enough for an addition to the full name. A message whose only content is an attachment without readable text now has a name to index. Messages that are already indexed do not gain the names by themselves: a fetched message is not fetched again unless its row is flagged for recrawl. I accept that rather than force every mailbox to be read again. The comment at the top of the file describes what the fetch adds, so it has to mention the names too.

A test should fetch a message with a joined name and check that both the full name and the separated words are in the indexed text, ahead of the attachment's own text. A second case should have the attachment refused and expect the name to be there all the same. A third should use a plain name such as "report.pdf" and expect it once. A transient attachment fault should still leave the message pending. Any existing test that compares the complete text of a mail with attachments still has to be checked, because that text grows.

@@ -1,6 +1,6 @@
 // The Gmail source (0, "mail") of a pass: the listing records every message of the crawl
-// window that has no row yet as pending; the fetch reads one message, adds the text of its
-// supported attachments and indexes it. A message, once fetched, is never fetched again unless
+// window that has no row yet as pending; the fetch reads one message, adds the names and the
+// text of its supported attachments and indexes it. A message, once fetched, is never fetched again unless
 // its row is flagged for recrawl: Gmail messages do not change.
 #include <algorithm>
 #include <filesystem>
@@ -20,6 +20,21 @@
 
 // Bytes, far more than an error envelope of the service takes.
 constexpr std::size_t kLargestEnvelope = 64 * 1024;
+
+// Characters that stand in for a space in many file names.
+constexpr std::string_view kNameJoiners = "_-.+";
+
+// What an attachment's file name adds to the message's text: the name as it stands and, when
+// its stem joins words ("budget_2024-final.pdf"), the stem again with those words apart, so
+// that each of them can be searched for by itself.
+std::string searchableName(const std::string& fileName) {
+  const std::string stem = std::filesystem::path(fileName).stem().string();
+  std::string words = stem;
+  std::replace_if(
+      words.begin(), words.end(),
+      [](char c) { return kNameJoiners.find(c) != std::string_view::npos; }, ' ');
+  return words == stem ? fileName : fileName + " " + words;
+}
 
 std::string lowercasedExtension(const std::string& fileName) {
   std::string extension = std::filesystem::path(fileName).extension().string();
@@ -115,6 +130,9 @@
     // is the message's own: it waits alone on its back-off while the messages after it are
     // fetched.
     if (!attached) return attached.error();
+    // The name goes in even when the attachment gave no text (refused, unreadable, a scan): it
+    // is then all that a search can find of the attachment. It stands before the text it heads.
+    text += " " + searchableName(fileName);
     if (!attached->empty()) text += " " + *attached;
   }
   // A pass that had to stop while attachments were read leaves the message pending.
